The order line fuzz target runs only the scan that prints on the screen, and it accepts any text in the echo cells. The program also has a scan that works without the screen and promises the same result, but the target never runs it. A wrong echo, or a typed order that differs between the two scans, would therefore go unnoticed. For every fuzzed line, the target should confirm that both scans give the same typed order and upper-cased line, that the page shows the returned echo as far as it fits, and that the screenless scan leaves the page alone.

The target currently sets up a fixed patient, puts the fuzzed bytes into run.input_line, moves the cursor to row 15, column 36 and calls scan_order_line. It then requires that the line keeps its length, calls check_order, and hands over to check_record and check_page. The comment on check_page says what it is for: only the echo cells may hold text. So the target looks at where the echo stands, but not at what it says.

That leaves a gap, because vocabulary.h declares a second entry point, scan_order_words. Its comment says that it upper-cases input_line, fills the typed order and returns the echo that scan_order_line prints. This is a precise promise about two functions, and arbitrary bytes are a good way to test it. scan_order_line is probably a thin wrapper around scan_order_words today, but the target should hold the promise even if the two drift apart later.

I use scan_order_words as the reference instead of writing a small scanner inside the target. A second scanner would have to repeat the rules for numbers, words and blanks, and it would be wrong whenever those rules change. Comparing the two existing entry points needs no knowledge of the vocabulary. Both scans must start from the same state, so the setup that now opens scan_and_check becomes start_run, and each scan gets its own fresh run. This matters because typed_order.h says that order_amount is not reset per order. Without the reset, the second scan could inherit a number from the first and hide a difference.

For the typed order I go through for_each_order_field instead of naming the fields. The field list in typed_order.h exists so that every walk over the struct is made from one place, and a field added there is then compared here as well. The comparison has to happen directly after scan_order_line and before check_order, because the check also writes to the typed order. The copy from the screenless scan has not been through the check, so a later comparison would report differences that are no fault.

The echo needs more care, because it can be longer than its space. A line has up to 44 bytes, while kEchoRoom is 70 - 36 + 1, which is 35. The header says that the echo must stay within that room, but it does not say exactly how a long echo is cut. I therefore require only that the row's text is a beginning of 35 blanks followed by the echo. When the echo has at most kEchoRoom characters, I also require that nothing is missing. row_text removes trailing blanks, so the expected length is counted up to the last character that is not a blank.

Suppose that scan_order_words returns "10" but the page shows only "1" at column 36. With the present checks this passes, since column 36 is an echo cell and the length of the line is unchanged. With the new check the row's text has 36 characters and the expected text has 37. The shown text is a valid beginning, but the echo fits its room, so the length comparison fails and the target aborts.

An empty echo is the other case worth following. The expected text is then 35 blanks, find_last_not_of returns npos, and adding 1 wraps to 0. row_text gives an empty string for a row without text, so its size is also 0 and the check passes. If the page holds more than the echo, compare sees a shown text longer than the expected one and returns a nonzero value, so surplus text is caught too.

The scan without the screen should not touch the page at all. Page has a serial that grows with every change, so I read it after start_run and compare it after scan_order_words. This is stricter than searching for text cells, because it should also notice changes that leave no text behind. The two upper-cased lines are compared as whole strings, and the existing length requirement stays beside that comparison.

The target also keeps its own echo columns, 36 and 70, next to the program's kEchoRoom. If one of them changed alone, the target would judge long echoes by the wrong room, so a static_assert ties them together at compile time. The opening comment has to mention the agreement of the two scans. The price is one more reset and one more scan for each call of scan_and_check, which I accept because the lines are short.

@@ -1,7 +1,9 @@
 // Fuzz target: the scan and the check of an arbitrary order line (up to 44 bytes of any value)
 // for a fixed patient, once with an IV and a tube and once without. Nothing may crash or be
 // undefined, the reply is always one of the twelve (or none), every code lands in its range,
-// the numbers stay finite and the echo never leaves row 15, columns 36 to 70.
+// the numbers stay finite and the echo never leaves row 15, columns 36 to 70. The scan without
+// the screen agrees with the one that prints: the same typed order, the same upper-cased line,
+// and its echo is what the page shows, as far as it fits.
 #include "base/patient_state.h"
 #include "base/run_state.h"
 #include "base/typed_order.h"
@@ -23,6 +25,14 @@
 
 constexpr std::size_t kLinePlaces = 44;
 constexpr int kEchoRow = 15, kEchoColumn = 36, kEchoLast = 70;
+static_assert(kEchoLast - kEchoColumn + 1 == kEchoRoom, "the echo's columns and room differ");
+
+// What the scan without the screen leaves behind.
+struct PlainScan {
+    std::string echo;
+    std::string line; // the input line in upper case
+    TypedOrder typed;
+};
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -48,6 +58,21 @@
     require((order.number_start == 0) == (order.number_end == 0));
 }
 
+// Walks the field list, so that a field added there is compared too.
+void require_same_order(const TypedOrder& a, const TypedOrder& b) {
+    for_each_order_field([&](const char*, auto field) { require(a.*field == b.*field); });
+}
+
+// The row shows the echo from its first column on: all of it when it fits, else a beginning.
+// Trailing blanks do not count, row_text removes them.
+void check_echo(const std::string& echo) {
+    const std::string expected = blanks(kEchoColumn - 1) + echo;
+    const std::string shown = row_text(page(), kEchoRow);
+    require(expected.compare(0, shown.size(), shown) == 0);
+    if (echo.size() <= static_cast<std::size_t>(kEchoRoom))
+        require(shown.size() == expected.find_last_not_of(' ') + 1);
+}
+
 // Only the echo cells may hold text.
 void check_page() {
     const Page& p = page();
@@ -58,16 +83,38 @@
         }
 }
 
-void scan_and_check(const std::string& line, std::int16_t iv, std::int16_t et) {
+// A new run with the fixed patient and the line as typed.
+void start_run(const std::string& line, std::int16_t iv, std::int16_t et) {
     reset_shared_state();
     reset_platform();
     ps.wt = 70.0f;
     ps.iv = iv;
     ps.et = et;
     run.input_line = line;
+}
+
+// The scan that only returns its echo; it must leave the page as it is.
+PlainScan scan_without_screen(const std::string& line, std::int16_t iv, std::int16_t et) {
+    start_run(line, iv, et);
+    const std::uint32_t serial = page().serial;
+    PlainScan plain;
+    plain.echo = scan_order_words();
+    plain.line = run.input_line;
+    plain.typed = order;
+    require(page().serial == serial);
+    return plain;
+}
+
+void scan_and_check(const std::string& line, std::int16_t iv, std::int16_t et) {
+    const PlainScan plain = scan_without_screen(line, iv, et);
+    start_run(line, iv, et);
     locate(kEchoRow, kEchoColumn);
     scan_order_line();
     require(run.input_line.size() == line.size());
+    // Before the check, which writes to the typed order as well.
+    require(run.input_line == plain.line);
+    require_same_order(order, plain.typed);
+    check_echo(plain.echo);
     check_order();
     check_record(line.size());
     check_page();
